The offline earnings tests can pass when the behaviour they cover is broken. The new-game test sets no dough rate, so its zero dough proves nothing, and later-start cases inherit displayed texts from the case before. Both should fail if dough is wrongly credited or a text goes unwritten.

The new-game test sets CookiePerSecond to 100 and LastSavedTime to an hour before Now, so its zero cookies really do depend on IsNewUser. Its comment claims the same for all the zeros below it, but CookieDoughPerSecond keeps its default of 0 in a fresh record. LastOfflineCookieDough would therefore be 0 even if the dialog ran the dough credit for a new user. The test also does not look at CookieDoughCount, at the saved time, or at any text other than Shown(0).

The dough credit is 1.5 times the stored rate over the elapsed time. With a rate of 0 and 3600 seconds, a wrongly paid credit is 0 and the existing check passes. With a rate of 2 it is 2 x 3600 x 1.5 = 10800, so the checks on LastOfflineCookieDough and CookieDoughCount both fail. The dough credit also stamps the save time, so I expect LastSavedTime to stay at Now - 3600. That is a second sign that no credit ran, and it does not depend on the rate. Checking the whole of menuTexts for empty strings covers the amounts as well as the period.

The loop over later starts has a similar weakness. Each pass installs a fresh record and disables the canvas again, but the text widgets belong to the dialog and keep what the previous pass wrote. If one case leaves "+0\n(50%)" in a text and the next case expects the same string, a dialog that skips writing that text still passes. Once the texts are emptied beside the canvas reset, the skipped text reads "" and the comparison fails.

I prefer this to building a new dialog for every case, because the loop already resets the canvas by hand and the texts need only the same treatment. Reordering the cases so that neighbours differ would not work, since three of the four expect the same dough text, "+0\n(50%)". I leave the expected amounts and strings as they are. The comment on the new-game rates has to mention dough too, so that its claim about the zeros holds.

@@ -50,18 +50,23 @@
 
 TEST_F(OfflineEarningsTest, TheFirstStartOfANewGameCreditsAndShowsNothing) {
     SaveData& record = SaveData::current();
-    // On a later start this rate and an hour-old save would earn 540000 cookies, so the zeros
-    // below come from IsNewUser, which a fresh record has set.
+    // On a later start these rates and an hour-old save would earn 540000 cookies and 10800
+    // dough, so the zeros below come from IsNewUser, which a fresh record has set.
     record.CookiePerSecond = 100;
+    record.CookieDoughPerSecond = 2;
     record.LastSavedTime = Now - 3600;
     dialog->ToggleOfflineCanvasFirstTime();
     EXPECT_FALSE(record.IsNewUser);
     EXPECT_FALSE(dialog->OfflineScreenCanvas->enabled);
     EXPECT_EQ(sound->playCount(), 0);
     EXPECT_EQ(record.CookieCount, 0);
+    EXPECT_EQ(record.CookieDoughCount, 0);
     EXPECT_EQ(record.LastOfflineCookie, 0);
     EXPECT_EQ(record.LastOfflineCookieDough, 0);
-    EXPECT_EQ(Shown(0), "");
+    // The dough credit stamps the saved time, so an untouched stamp shows that it did not run.
+    EXPECT_EQ(record.LastSavedTime, Now - 3600);
+    for (std::size_t i = 0; i < dialog->menuTexts.size(); ++i)
+        EXPECT_EQ(Shown(i), "") << "text " << i;
 }
 
 TEST_F(OfflineEarningsTest, ALaterStartCreditsOneAndAHalfTimesTheStoredRates) {
@@ -95,6 +100,10 @@
         record->CookieDoughPerSecond = c.doughPerSecond;
         record->LastSavedTime = c.lastSaved;
         SaveData::current(record);
+        // The widgets outlive a case. Emptied here, a text that the dialog fails to write cannot
+        // pass with what the case before left in it.
+        for (const auto& widget : dialog->menuTexts)
+            widget->text = "";
         dialog->OfflineScreenCanvas->enabled = false;
 
         dialog->ToggleOfflineCanvasFirstTime();
